The native settings tests promise more than they check. The broken-file test says every default is kept, yet it compares only `playerActivityClass`. The no-file test skips both share classes. The package-file test supplies and reads back only `messengerShareClass`, and the override test looks at two of the five names. A loader that ignored a key, mixed up two keys or kept part of a broken file could pass them. These four tests should check all five names, with a package file and a cut-off file that supply a valid value for each. The existing checks should stay as strict.

`NativeSettings` holds five names, and the tests for it should show where each one comes from: the data folder, the package folder or the default. At present they show this only for some of the names. The problem is clearest in `ABrokenFileWarnsAndKeepsEveryDefault`, whose title speaks of every default while its body compares `playerActivityClass` alone. The other four names could hold anything after a broken file, and the test would still pass as long as exactly one warning with the right text is logged.

The inputs share the weakness. The cut-off text in that test is `{"playerActivityClass": "a.B",`, so it contains a single entry that a careless loader could keep. Comparing more fields against that text would help little, because nothing in it could change the others. The input and the comparison have to grow together: the cut-off file needs valid values for all five names, and the test then has to find the default in all five.

The same holds for `ThePackageFileIsReadWhenTheDataFolderHasNone`. Its file sets `messengerShareClass` to `pkg.Messenger`, and that is the only value it reads back. Suppose the loader stored the `facebookShareClass` entry in `playerActivityClass`. The present test passes, since its file has no such entry. With a file that gives `pkg.Player` for `playerActivityClass` and `pkg.Fb` for `facebookShareClass`, the loader would fail on at least one of the two. That only works if the values differ from each other and from the defaults, so I choose five distinct ones. The field name has to be a plain Java identifier, so it becomes `pkgActivity` without a dot, while the class names may keep theirs.

I put these five entries in one constant, `kAllNames`, because three tests need them. The package test uses the text whole. The override test puts it in the package folder, underneath a data file that sets only `adCallbackInterface`. The broken-file test takes it without its closing brace and with a trailing comma, which cuts the JSON off in the same way as today's text. Deriving the cut-off text keeps the two forms in step, and it means the broken file differs from a good one only in being incomplete.

For the comparison I add a small function, `ExpectSettings`, that takes the actual and the expected settings and compares them field by field. An equality operator on the struct would be shorter to use, but it would belong in the production header just for the tests, and a failure would not say which name is wrong. Separate `EXPECT_EQ` calls print the field and both values. A failure is reported at a line inside the function, but each test calls it from one place, and the loop over broken files already has `SCOPED_TRACE(text)` to identify the input.

The override test becomes stricter as well. Today the package file holds two entries, and the test checks that `pkg.Fb` does not come through. With the fuller package file, a loader that merged the two folders would also bring in `pkg.Player`, `pkgActivity` or `pkg.Messenger`, and each of these would now fail. The expected result is a default `NativeSettings` whose `adCallbackInterface` is `data.Callback$Inner`, so the case for the dollar sign remains.

In `DefaultsWithoutAFile` I keep the literal check that `currentActivityField` is `currentActivity`, because comparing against a default-constructed object cannot notice a change to the default itself. The check that the two share classes differ stays for a similar reason. The check that nothing is logged is also untouched.

The new expectations follow from the documented contract: a missing or unusable entry keeps its default, and dotted identifiers are valid class names. The first request for the service still comes after the files are written and, in the broken-file loop, after the `LogCapture` is in place, so the single warning is still counted. I do not assert that a valid partial file logs nothing, because the contract promises warnings only for broken files and entries and says nothing about informational lines.

@@ -31,6 +31,23 @@
   }
 };
 
+// A valid file that sets all five names, each to a value unlike its default and unlike the others,
+// so an entry that is ignored or stored in the wrong setting shows.
+constexpr const char* kAllNames = R"({
+    "playerActivityClass": "pkg.Player",
+    "currentActivityField": "pkgActivity",
+    "adCallbackInterface": "pkg.Callback",
+    "facebookShareClass": "pkg.Fb",
+    "messengerShareClass": "pkg.Messenger"})";
+
+void ExpectSettings(const NativeSettings& actual, const NativeSettings& expected) {
+  EXPECT_EQ(actual.playerActivityClass, expected.playerActivityClass);
+  EXPECT_EQ(actual.currentActivityField, expected.currentActivityField);
+  EXPECT_EQ(actual.adCallbackInterface, expected.adCallbackInterface);
+  EXPECT_EQ(actual.facebookShareClass, expected.facebookShareClass);
+  EXPECT_EQ(actual.messengerShareClass, expected.messengerShareClass);
+}
+
 // The temporary stream closes at the end of the statement, so the text is on disk before a runtime
 // looks for it.
 void Write(const std::filesystem::path& path, const std::string& text) {
@@ -42,10 +59,8 @@
   engine::Runtime rt(folders.Config());
   engine::LogCapture log;
   const auto& s = rt.Service<NativeSettings>();
-  const NativeSettings defaults;
-  EXPECT_EQ(s.playerActivityClass, defaults.playerActivityClass);
+  ExpectSettings(s, NativeSettings());
   EXPECT_EQ(s.currentActivityField, "currentActivity");
-  EXPECT_EQ(s.adCallbackInterface, defaults.adCallbackInterface);
   EXPECT_NE(s.facebookShareClass, s.messengerShareClass);
   // Having no file is a normal state and logs nothing, unlike a broken file.
   EXPECT_TRUE(log.Lines().empty());
@@ -53,35 +68,41 @@
 
 TEST(NativeSettingsTest, TheDataFolderOverridesThePackage) {
   Folders folders;
-  Write(folders.package / "native.json",
-        R"({"adCallbackInterface": "pkg.Callback", "facebookShareClass": "pkg.Fb"})");
+  Write(folders.package / "native.json", kAllNames);
   // The dollar sign must be accepted, since Java uses it in the binary names of nested classes.
   Write(folders.data / "native.json", R"({"adCallbackInterface": "data.Callback$Inner"})");
   engine::Runtime rt(folders.Config());
-  const auto& s = rt.Service<NativeSettings>();
-  EXPECT_EQ(s.adCallbackInterface, "data.Callback$Inner");
-  EXPECT_EQ(s.facebookShareClass, NativeSettings().facebookShareClass);  // one file, not a merge
+  NativeSettings expected;  // one file, not a merge: the other four names are the defaults
+  expected.adCallbackInterface = "data.Callback$Inner";
+  ExpectSettings(rt.Service<NativeSettings>(), expected);
 }
 
 TEST(NativeSettingsTest, ThePackageFileIsReadWhenTheDataFolderHasNone) {
   Folders folders;
-  Write(folders.package / "native.json", R"({"messengerShareClass": "pkg.Messenger"})");
+  Write(folders.package / "native.json", kAllNames);
   engine::Runtime rt(folders.Config());
-  EXPECT_EQ(rt.Service<NativeSettings>().messengerShareClass, "pkg.Messenger");
+  NativeSettings expected;
+  expected.playerActivityClass = "pkg.Player";
+  expected.currentActivityField = "pkgActivity";
+  expected.adCallbackInterface = "pkg.Callback";
+  expected.facebookShareClass = "pkg.Fb";
+  expected.messengerShareClass = "pkg.Messenger";
+  ExpectSettings(rt.Service<NativeSettings>(), expected);
 }
 
 TEST(NativeSettingsTest, ABrokenFileWarnsAndKeepsEveryDefault) {
-  // In order: JSON cut off after a valid entry, valid JSON that is not an object, an empty file,
-  // and bytes that are not UTF-8. The first shows that "a.B" is not kept from a file that fails
-  // further on.
-  const char* files[] = {R"({"playerActivityClass": "a.B",)", "[1, 2]", "", "\xff\xfe"};
-  for (const char* text : files) {
+  // In order: JSON cut off after five valid entries, valid JSON that is not an object, an empty
+  // file, and bytes that are not UTF-8. The first shows that no name is kept from a file that
+  // fails further on.
+  const std::string all = kAllNames;
+  const std::string files[] = {all.substr(0, all.size() - 1) + ",", "[1, 2]", "", "\xff\xfe"};
+  for (const std::string& text : files) {
     SCOPED_TRACE(text);
     Folders folders;
     Write(folders.data / "native.json", text);
     engine::Runtime rt(folders.Config());
     engine::LogCapture log;
-    EXPECT_EQ(rt.Service<NativeSettings>().playerActivityClass, NativeSettings().playerActivityClass);
+    ExpectSettings(rt.Service<NativeSettings>(), NativeSettings());
     // A single warning covers the whole file, and it has to give the path.
     ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains((folders.data / "native.json").string()));
